The camera tests project points onto a single 1080 by 1920 upright screen, with whatever field of view a new camera starts with. A projection that ignored its field of view, or measured the angle along the longer side of the screen, would still pass. The pose test also accepts any sideways or upward shift above ten pixels, so a wrong scale on a turned camera goes unnoticed. Please check the projection for narrow and wide fields of view and for tall, wide and square screens, in every pose, with exact expected positions. World-anchored UI depends on it.

The tests project points through `WorldToScreenPoint` with one constant, `kScreen`, which is 1080 by 1920. The camera is always used with its initial `fieldOfView`, because nothing in these tests sets that member. In `camera.h` it is 40 degrees and documented as vertical. So the projection is checked for one angle and one aspect ratio only, although both are inputs that a caller can change.

That leaves two kinds of mistake undetected. A projection with 40 degrees hard-coded gives the right answer in `TheFieldOfViewSpansTheScreenHeight`, since the expected corner is built from `camera.fieldOfView`, which is also 40. A projection that applies the angle along the longer side of the screen passes as well, because on an upright phone the longer side is the height. Turning the phone on its side is what separates the two readings.

Numbers make this concrete. On a 1920 by 1080 screen with 40 degrees, a point 10 units away at the top right of the view has a half height of about 3.64 and a half width of about 6.47. It should land at x 1920 and y 0. A projection that used the longer side would put it near x 2667 and y -420. The present test never asks about that screen, so it cannot notice; with a sideways screen among the cases it fails clearly.

The pose test has a related weakness. It moves the looked-at point by one unit along `t.right()` and only requires `right.x` to exceed `centre.x` by more than 10 pixels, and the same for `up.y` in the other direction. For the upright screen at 40 degrees and distance 12, the correct shift is 1920 / (24 * tan(20°)), about 220 pixels. Since the centre is at 540, the point belongs near 760, yet anything above 550 is accepted. The scale is therefore checked only for the unrotated camera at the origin in the other test, and a scale error that appears once the camera turns would pass.

I want both tests to run over the same small set of lenses, where a lens is a field of view together with a screen size. Four are enough: 40 degrees upright, 40 degrees on its side, 20 degrees upright and 75 degrees on a 1024 square. The first keeps what is tested today. The second changes only the screen, and the third changes only the angle, so a failure in one of them points at its cause. The square one adds a wide angle and the case where width and height agree.

For the pose test I combine the four existing poses with the four lenses through `::testing::Combine`, which makes sixteen cases. Writing out a pose, an angle and a screen in each case by hand would be shorter to run, but it would leave pairs uncovered and make the list harder to extend. The cases are a handful of matrix operations each, so the number costs practically nothing. The pose comment about yaws of 135 and 250 degrees remains true, because the pose values themselves do not change.

The ten-pixel thresholds become exact expectations. The vertical angle spans the screen height, so one unit at `distance` covers the height divided by twice the distance times the tangent of half the angle. Pixels are square, so the same number applies sideways. Both directions are then compared with `EXPECT_NEAR` and the half-pixel tolerance the file already uses. Across the four lenses the shift runs from about 56 pixels on the square at 75 degrees to about 454 pixels at 20 degrees. Each of these is well above 10, so the new check implies the old one and loosens nothing.

I also checked that the shifted points stay on the screen, because I do not want to depend on what happens beyond its edges. The tightest case is 20 degrees on the upright screen, where the point lands near x 994 out of 1080. The half-pixel tolerance is also comfortable: the positions are small, so float rounding should stay at a small fraction of a pixel even at the narrowest angle.

The field of view test becomes parametrised over the lenses and gains the bottom left corner next to the top right one. With only one corner, an offset and a scale error could cancel each other out there. Two opposite corners fix both edges in each axis. The comment that quotes 1080 / 1920 = 0.5625 has to go, since the aspect ratio now varies by case.

For setup I add a two-argument form of `MakeCamera` that takes a pose and a lens and sets `fieldOfView` on the camera. The one-argument form stays, because a test that has no interest in the lens can go on calling it with `{}`. An overload taking a single combined struct would make that `{}` ambiguous, so keeping the lens as a second parameter is the safer shape.

Apart from that, `<tuple>` has to be included for the combined parameter type, and the opening comment of the file should mention fields of view and screens. The camera itself does not change: its header already promises a vertical angle in degrees and pixels from the top left, and the new cases only hold it to that. The centre, the depth and the sign of z for a point behind the camera keep their checks, now repeated for every lens.

@@ -1,14 +1,15 @@
 /*
- * Checks how a camera projects world points to screen pixels, over several poses, and which camera
- * counts as the main one. The points are built from the camera's own axes and field of view, which
- * pins down the conventions: x grows to the right, y grows downward from the top edge, and z is
- * the distance in front of the camera.
+ * Checks how a camera projects world points to screen pixels, over several poses, fields of view
+ * and screens, and which camera counts as the main one. The points are built from the camera's own
+ * axes and field of view, which pins down the conventions: x grows to the right, y grows downward
+ * from the top edge, and z is the distance in front of the camera.
  */
 #include "platform/camera/camera.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "support/engine_fixture.h"
 
@@ -17,7 +18,20 @@
 
 using testing::EngineTest;
 
-constexpr glm::vec2 kScreen{1080.0f, 1920.0f};  // a phone held upright
+// What sets the scale of the picture: the camera's vertical angle in degrees and the screen.
+struct Lens {
+  float fieldOfView;
+  glm::vec2 screen;
+};
+
+// Tall, wide and square screens, so that an angle measured along the longer side, or one that is
+// ignored, shows in at least one of them.
+constexpr Lens kLenses[] = {
+    {40.0f, {1080.0f, 1920.0f}},  // a phone held upright
+    {40.0f, {1920.0f, 1080.0f}},  // the same phone on its side
+    {20.0f, {1080.0f, 1920.0f}},  // a narrow view
+    {75.0f, {1024.0f, 1024.0f}},  // a wide view on a square
+};
 
 struct Pose {
   glm::vec3 position;
@@ -32,30 +46,41 @@
     object.transform().setEulerAngles(pose.eulerAngles);
     return object.AddComponent<Camera>();
   }
+  Camera& MakeCamera(const Pose& pose, const Lens& lens) {
+    Camera& camera = MakeCamera(pose);
+    camera.fieldOfView = lens.fieldOfView;
+    return camera;
+  }
 };
 
-class CameraPoses : public CameraTest, public ::testing::WithParamInterface<Pose> {};
+class CameraPoses : public CameraTest,
+                    public ::testing::WithParamInterface<std::tuple<Pose, Lens>> {};
 
 TEST_P(CameraPoses, TheLookedAtPointIsInTheCentreAndTheAxesKeepTheirSides) {
-  Camera& camera = MakeCamera(GetParam());
+  const auto& [pose, lens] = GetParam();
+  const glm::vec2 screen = lens.screen;
+  Camera& camera = MakeCamera(pose, lens);
   const Transform& t = camera.transform();
   const float distance = 12.0f;
   const glm::vec3 looked = t.position() + t.forward() * distance;
 
-  const glm::vec3 centre = camera.WorldToScreenPoint(looked, kScreen);
-  EXPECT_NEAR(centre.x, kScreen.x / 2, 0.5f);
-  EXPECT_NEAR(centre.y, kScreen.y / 2, 0.5f);
+  const glm::vec3 centre = camera.WorldToScreenPoint(looked, screen);
+  EXPECT_NEAR(centre.x, screen.x / 2, 0.5f);
+  EXPECT_NEAR(centre.y, screen.y / 2, 0.5f);
   EXPECT_NEAR(centre.z, distance, 1e-3f);
 
-  const glm::vec3 right = camera.WorldToScreenPoint(looked + t.right(), kScreen);
-  EXPECT_GT(right.x, centre.x + 10.0f) << "the camera's right is the screen's right";
+  // The pixels one world unit covers at this distance: the same both ways, as pixels are square.
+  const float unit =
+      screen.y / (2 * distance * std::tan(glm::radians(camera.fieldOfView / 2)));
+  const glm::vec3 right = camera.WorldToScreenPoint(looked + t.right(), screen);
+  EXPECT_NEAR(right.x, centre.x + unit, 0.5f) << "the camera's right is the screen's right";
   EXPECT_NEAR(right.y, centre.y, 0.5f);
-  const glm::vec3 up = camera.WorldToScreenPoint(looked + t.up(), kScreen);
-  EXPECT_LT(up.y, centre.y - 10.0f) << "up is toward the top of the screen";
+  const glm::vec3 up = camera.WorldToScreenPoint(looked + t.up(), screen);
+  EXPECT_NEAR(up.y, centre.y - unit, 0.5f) << "up is toward the top of the screen";
   EXPECT_NEAR(up.x, centre.x, 0.5f);
 
   const glm::vec3 behind =
-      camera.WorldToScreenPoint(t.position() - t.forward() * distance, kScreen);
+      camera.WorldToScreenPoint(t.position() - t.forward() * distance, screen);
   // The sign of z is what tells a point behind the camera from one in front, whatever x and y come
   // out as.
   EXPECT_LE(behind.z, 0.0f);
@@ -64,22 +89,32 @@
 // At yaws of 135 and 250 degrees the camera's right points toward negative world x, so a
 // projection that used world axes for the sides would fail there.
 INSTANTIATE_TEST_SUITE_P(Cases, CameraPoses,
-                         ::testing::Values(Pose{{0, 0, 0}, {0, 0, 0}},
-                                           Pose{{0, 15, -10.5f}, {55, 0, 0}},
-                                           Pose{{3, 2, 1}, {10, 135, 0}},
-                                           Pose{{-4, 8, 6}, {70, 250, 0}}));
+                         ::testing::Combine(::testing::Values(Pose{{0, 0, 0}, {0, 0, 0}},
+                                                              Pose{{0, 15, -10.5f}, {55, 0, 0}},
+                                                              Pose{{3, 2, 1}, {10, 135, 0}},
+                                                              Pose{{-4, 8, 6}, {70, 250, 0}}),
+                                            ::testing::ValuesIn(kLenses)));
 
-TEST_F(CameraTest, TheFieldOfViewSpansTheScreenHeight) {
-  Camera& camera = MakeCamera({{0, 0, 0}, {0, 0, 0}});
+class CameraLenses : public CameraTest, public ::testing::WithParamInterface<Lens> {};
+
+TEST_P(CameraLenses, TheFieldOfViewSpansTheScreenHeight) {
+  const glm::vec2 screen = GetParam().screen;
+  Camera& camera = MakeCamera({{0, 0, 0}, {0, 0, 0}}, GetParam());
   const float distance = 10.0f;
-  // The field of view is the full vertical angle, so its half gives the half height. The width
-  // follows from the aspect ratio, 1080 / 1920 = 0.5625.
+  // The field of view is the full vertical angle, so its half gives the half height, whichever
+  // side of the screen is longer. The width follows from the aspect ratio.
   const float halfHeight = distance * std::tan(glm::radians(camera.fieldOfView / 2));
-  const float halfWidth = halfHeight * kScreen.x / kScreen.y;
-  const glm::vec3 topRight = camera.WorldToScreenPoint({halfWidth, halfHeight, distance}, kScreen);
-  EXPECT_NEAR(topRight.x, kScreen.x, 0.5f);
+  const float halfWidth = halfHeight * screen.x / screen.y;
+  const glm::vec3 topRight = camera.WorldToScreenPoint({halfWidth, halfHeight, distance}, screen);
+  EXPECT_NEAR(topRight.x, screen.x, 0.5f);
   EXPECT_NEAR(topRight.y, 0.0f, 0.5f);
+  const glm::vec3 bottomLeft =
+      camera.WorldToScreenPoint({-halfWidth, -halfHeight, distance}, screen);
+  EXPECT_NEAR(bottomLeft.x, 0.0f, 0.5f);
+  EXPECT_NEAR(bottomLeft.y, screen.y, 0.5f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, CameraLenses, ::testing::ValuesIn(kLenses));
 
 TEST_F(CameraTest, MainIsTheFirstEnabledMainCamera) {
   EXPECT_EQ(Camera::Main(engine), nullptr);
